In screen review, F5 asks for a text and Ctrl+F5 repeats the search, but both look only downwards from the review cursor. A user who has stepped past the occurrence they wanted has to move the cursor back up by hand and search down again, which is slow when the screen is only heard. Ctrl+F4 should go to the nearest occurrence of the stored search text before the cursor, moving up the screen without wrapping round to the bottom. Case, matching within one row and the success and failure signals should work as for Ctrl+F5, whose behaviour stays unchanged.

The search in screen review has one direction. findNext() takes the stored text from searchText(), and its own comment says that it goes from the cursor's row down to the last one without going round to the top. Since Ctrl+F5 calls that function directly, repeating a search can only move the cursor further down. When the wanted occurrence is above the cursor, the user must first place the cursor above it and then search again. A sighted user would do that at a glance, but someone who hears the screen row by row pays for each step.

I want the opposite search on a key of its own. Ctrl+F4 sits beside Ctrl+F5, and key::ctrlF4 already exists among the key codes, so no header has to change. At present that key probably falls to the error signal for unassigned keys. That signal is the one thing that changes for somebody who presses it today, and I should check that no test uses Ctrl+F4 as its example of a wrong key.

One alternative is to let Ctrl+F5 wrap round to the top, so that repeated presses reach everything. That would change a documented rule, and it would remove the two beeps that tell the user there is nothing further down. Another is to give findNext() a direction parameter. The two directions limit the cursor's row differently, though: going down, a match must start after the cursor, and going up, it must start before it. A single loop would need a branch for the start row, the end row and that limit, so I prefer a separate findPrevious() that reads as the mirror of findNext().

What both functions do share is the arrival at a match: set the row, turn the string index into a column by adding 1, and play the click. I move those three statements into moveToMatch(), so that the signal and the index conversion cannot drift apart. findNext() calls it with the same row and index it uses now, so its result stays the same.

The delicate part is the limit on the cursor's own row. Column c is index c - 1, and the match must start at column - 1 at the latest, so the highest index allowed is column - 2. rfind() takes exactly such a limit on where a match starts. In column 1 the subtraction gives -1, which as a size_t is npos, and rfind() would then search the whole row and jump forwards. For that reason the loop skips the cursor's row when the column is below 2 and continues with the row above.

Take row 10 holding "casa e casa" from column 1, with "casa" as the search text. The occurrences start in columns 1 and 8. With the cursor in column 8, Ctrl+F5 can only look beyond it, so the first occurrence is out of its reach. Ctrl+F4 computes a limit of 6, rfind() returns index 0, and the cursor lands in column 1 with a click. If it is pressed again, row 10 is skipped and the search goes on in row 9.

With the cursor in column 10 of the same row, inside the second word, the limit is 8 and rfind() returns index 7, so the cursor goes to column 8. The match reaches under the cursor but starts before it, which is what a user expects from a step back. An empty search text skips the loop and ends in the two beeps, as does a text that has no occurrence before the cursor. The comment in askAndFind() about Escape leaving the typed text for Ctrl+F5 also has to name Ctrl+F4, because both keys read the same string.

Tests should pin down the two positions in row 10, the move from column 1 to a match in a higher row, and the case where the only match lies after a cursor in column 1, which must leave the cursor where it is. A search down followed by a search up should return to the earlier occurrence. The existing Ctrl+F5 checks should pass as they stand.

@@ -303,6 +303,13 @@
     r.column = digits[2] * 10 + digits[3];
 }
 
+// Ends a successful search: `at` is the index of the match in the row's text, the column less 1.
+void moveToMatch(Review& r, int row, size_t at) {
+    r.row = row;
+    r.column = static_cast<int>(at) + 1;
+    playClick();
+}
+
 void findNext(Review& r) {
     const std::string& wanted = searchText();
     // Searches from the cursor's row down to the last one without going round to the top. The
@@ -317,9 +324,33 @@
         // column 6.
         size_t at = line.find(wanted);
         if (at != std::string::npos) {
-            r.row = row;
-            r.column = static_cast<int>(at) + 1;
-            playClick();
+            moveToMatch(r, row, at);
+            return;
+        }
+    }
+    beep();
+    beep();
+}
+
+void findPrevious(Review& r) {
+    const std::string& wanted = searchText();
+    // Searches from the cursor's row up to the first one without going round to the bottom. The
+    // other rules are those of findNext(): exact case, a match within one row, and two beeps when
+    // there is none or the search text is empty.
+    for (int row = std::min(r.row, rows); !wanted.empty() && row >= 1; --row) {
+        size_t latest = std::string::npos;
+        // On the review row a match must start before the cursor. With the cursor in column 5 the
+        // latest start is column 4, index 3. Before column 1 there is nothing, so the search goes
+        // on in the row above.
+        if (row == r.row) {
+            if (r.column < 2) continue;
+            latest = static_cast<size_t>(r.column - 2);
+        }
+        // The limit is on the start of the match only: from inside a match the cursor goes to its
+        // first character.
+        size_t at = rowText(row).rfind(wanted, latest);
+        if (at != std::string::npos) {
+            moveToMatch(r, row, at);
             return;
         }
     }
@@ -331,7 +362,7 @@
     speakText("Qual texto");
     std::string& text = searchText();
     // This is the stored text itself, not a copy: the former search is gone from here on, and
-    // Escape leaves what was typed so far for Ctrl+F5.
+    // Escape leaves what was typed so far for Ctrl+F5 and Ctrl+F4.
     text.clear();
     for (;;) {
         uint8_t key = console::readKey();
@@ -555,6 +586,9 @@
         case key::ctrlF1:
             readField(r);
             break;
+        case key::ctrlF4:
+            findPrevious(r);
+            break;
         case key::ctrlF5:
             findNext(r);
             break;
